The kill loop always goes through its six signals in a fixed order, so a default run of 12 rounds uses each one at most twice. Its final line adds all endings together. When one kind of ending misbehaves, there is no way to concentrate on it, nor to see which signal the numbers belong to.

Let NUVIX_KILL_LOOP_SIGNALS name the signals to use, for example "SIGKILL,SIGSEGV", and reject unknown names. Failures should identify their round, and the closing report should count results per kind of ending, including runs that ended by themselves. Without the variable, signals, moments and checks stay as they are.

The loop takes its signal from a fixed array with `signals[round % 6]`. With the default of 12 rounds, each of the six signals comes up in at most two rounds. SIGKILL is the last entry, so it gets rounds 5 and 11 when counting from zero. Somebody who doubts only the SIGKILL path has to set the round count to 72 to get twelve SIGKILL rounds, and sits through sixty others.

The second weakness is in the report. `survivors`, `wrong_endings` and `lost_completions` are single counters over the whole test. A closing line that says "completions lost to a kill 3" does not tell whether SIGKILL lost all three, which would be unsurprising, or whether SIGTERM lost one, which would be worth a look. Some of the individual failures do give the signal number, but none of them names the round, the chosen moment or the seed in use.

There is also a small falsehood in the survivor message. It always says "s after the end by signal" followed by `sig`, yet the loop has the flag `ended_by_itself` for a run that ends before its moment comes. In that case no signal is sent, and the message still blames the one that was planned. Counting per signal on top of that would put such survivors in the wrong row, so the two things belong together.

I want the choice of signals to come from the environment, because the round count and the seed already come from there. The value is a list of names separated by commas. Names are better than numbers here: "SIGSEGV" is readable in a shell history, and the same names serve the report. The order of the list becomes the order of the turns, which keeps the present modulo scheme and only replaces the constant 6 with the length of the list.

One alternative is to derive the signal from the random generator. That would change the sequence of moments for every existing seed, because `moment(rng)` would no longer be the only draw. Another is one test per signal, but that would split up the mixed sequence, in which an ending by one signal is followed by a restart that ends by another. A filter over the existing cycle leaves both properties alone.

A misspelt name must not be skipped quietly. If "SIGKIL" were ignored, the list could end up empty or shorter than intended, and the test would pass without having done what was asked. So the parser, `endings_named`, returns an empty vector and hands back the offending name, and the test asserts on that before the first round. A trailing comma yields an empty name and is refused by the same rule. Blanks around a name are harmless, and `strip_whitespace` from `str_util.h` already has a `std::string` form for them. An empty variable counts as unset, as it does for a list that is not given at all.

A repeated name needs a decision too. I let it take several turns: "SIGKILL,SIGKILL,SIGTERM" gives SIGKILL two rounds out of three. Each turn then has its own row in the report. That is slightly verbose but correct, and it costs no extra code.

For the counts I use a small struct, `ENDING_TALLY`, which holds the signal, its name and its counters. A run that ends by itself gets a tally of its own, called "itself". After the wait, one reference, `seen`, points either at the signal's tally or at that one, and the survivor and lost-completion counts go through it. The survivor message takes its name from the same reference, so the wrong attribution disappears without another condition. Wrong endings are counted only where a signal is really sent, so they go straight to the signal's tally.

The old totals need not be kept beside the tallies. Two sets of counters that must agree are an invitation to a mistake. The closing report sums the rows while it prints them, and the familiar summary line follows last with its text unchanged. Reruns stay a single total, because a rerun shows up in the round after the ending that may have caused it, and a row for the current signal would mislead.

That same delay matters for the failure messages. An overlap or a rerun seen in one round is probably the fault of the ending before it. So the description of the round also says how the run before it ended, or that this is the first run of its job. After a finished job is replaced through `new_job()`, it goes back to the latter. I attach the description with `SCOPED_TRACE`, so it accompanies each failure raised in the round, including the fatal assertion on a wrapper that does not end, and no message has to repeat it.

To have the moment in that description, I draw it before `start()` and not after it. The value is the same, since there is still exactly one draw per round, and `kill_at` is still computed from `dtime()` after the start. The moment of the signal relative to the start therefore does not shift.

Two examples with 12 rounds show the effect. Without the variable, round index 7 gives 7 % 6 = 1, which is SIGINT both before and after, at the same drawn moment. With "SIGKILL,SIGSEGV", the present code does not look at the variable and still sends SIGINT there. The new code computes 7 % 2 = 1 and sends SIGSEGV, and the two signals get six rounds each. With "SIGKILL" alone, all twelve rounds are planned for SIGKILL. A round whose run finishes before its moment is counted under "itself" and not under the signal.

The last expectation, that at least one restart finds completed tasks, stays as it is for a restricted list as well. It depends on the moments and the number of rounds more than on the signal, so with the default 12 rounds I expect it to hold for a short list too. Somebody who asks for only one or two rounds can already fail it today, and that is not something this option should hide.

The parser can be checked without starting the wrapper, so it gets a small case of its own. It pins down that an empty list gives the six signals with SIGTERM first and SIGKILL last, that "SIGKILL, SIGSEGV" gives those two in that order despite the blank, and that "SIGKILL,KILL" is refused with "KILL" reported. That case lives under a separate suite name, because `KillLoop` is a fixture that prepares a slot, and googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -7,6 +7,8 @@
 // as completed runs again, and no process of an earlier run ever runs beside a restarted
 // one (each program holds a lock that its leftovers inherit).
 // NUVIX_KILL_LOOP_ROUNDS (default 12) and NUVIX_KILL_LOOP_SEED (default 20261224).
+// NUVIX_KILL_LOOP_SIGNALS (default all six) names the signals that take turns, in their order,
+// for example "SIGKILL,SIGSEGV"; a name given twice takes two turns.
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
@@ -41,6 +43,56 @@
         at = end + 1;
     }
     return lines;
+}
+
+// One way a run can end, and what the rounds that ended so gave.
+struct ENDING_TALLY {
+    int sig;  // 0: no signal was sent
+    const char* name;
+    int rounds = 0;
+    int survivors = 0;
+    int wrong_endings = 0;
+    int lost_completions = 0;
+};
+
+// The endings named in a comma-separated list, in its order; all six for an empty list. When a
+// name is not one of the six, the result is empty and unknown holds that name.
+std::vector<ENDING_TALLY> endings_named(const std::string& list, std::string& unknown) {
+    const std::vector<ENDING_TALLY> all = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},
+                                           {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
+                                           {SIGSEGV, "SIGSEGV"}, {SIGKILL, "SIGKILL"}};
+    if (list.empty()) return all;
+    std::vector<ENDING_TALLY> chosen;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(at, end - at);
+        strip_whitespace(name);
+        size_t i = 0;
+        while (i < all.size() && name != all[i].name) i++;
+        if (i == all.size()) {
+            unknown = name;
+            return {};
+        }
+        chosen.push_back(all[i]);
+        at = end + 1;
+    }
+    return chosen;
+}
+
+TEST(KillLoopSignals, ListGivesTheTurnsInItsOrder) {
+    std::string unknown;
+    std::vector<ENDING_TALLY> all = endings_named("", unknown);
+    ASSERT_EQ(6u, all.size());
+    EXPECT_EQ(SIGTERM, all[0].sig);
+    EXPECT_EQ(SIGKILL, all[5].sig);
+    std::vector<ENDING_TALLY> two = endings_named("SIGKILL, SIGSEGV", unknown);
+    ASSERT_EQ(2u, two.size());
+    EXPECT_EQ(SIGKILL, two[0].sig);
+    EXPECT_EQ(SIGSEGV, two[1].sig);
+    EXPECT_EQ("", unknown);
+    EXPECT_TRUE(endings_named("SIGKILL,KILL", unknown).empty());
+    EXPECT_EQ("KILL", unknown);
 }
 
 std::string job() {
@@ -80,20 +132,33 @@
 TEST_F(KillLoop, NoProcessOutlivesAnyEndingAndNoTaskRunsTwice) {
     struct rlimit no_core = {0, 0};
     ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &no_core));  // SIGQUIT and SIGSEGV would dump one
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGKILL};
+    const char* list = getenv("NUVIX_KILL_LOOP_SIGNALS");
+    std::string unknown;
+    std::vector<ENDING_TALLY> endings = endings_named(list ? list : "", unknown);
+    ASSERT_FALSE(endings.empty()) << "NUVIX_KILL_LOOP_SIGNALS: \"" << unknown
+                                  << "\" is not one of the six signals";
+    ENDING_TALLY own = {0, "itself"};  // runs that ended before their signal was due
     const int rounds = env_int("NUVIX_KILL_LOOP_ROUNDS", 12);
-    std::mt19937 rng((unsigned)env_int("NUVIX_KILL_LOOP_SEED", 20261224));
+    const int seed = env_int("NUVIX_KILL_LOOP_SEED", 20261224);
+    std::mt19937 rng((unsigned)seed);
     std::uniform_real_distribution<double> moment(0.05, 1.6);
-    int survivors = 0, reruns = 0, wrong_endings = 0, lost_completions = 0, finished_jobs = 0;
+    const std::string first_run = "the first run of its job";
+    std::string before = first_run;  // how the run before ended: overlaps and reruns stem from it
+    int reruns = 0, finished_jobs = 0;
     int restarts_after_completions = 0;  // restarts that found completed tasks to skip
     put("job.xml", job());
     for (int round = 0; round < rounds; round++) {
-        int sig = signals[round % 6];
+        ENDING_TALLY& ending = endings[round % endings.size()];
+        int sig = ending.sig;
+        double delay = moment(rng);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " +
+                     ending.name + " due after " + std::to_string(delay) + " s, " + before +
+                     " (seed " + std::to_string(seed) + ")");
         int completed_before = completed();
         if (completed_before > 0) restarts_after_completions++;
         size_t lines_before = lines_of(slot_file("runs.log")).size();
         start();
-        double kill_at = dtime() + moment(rng);
+        double kill_at = dtime() + delay;
         int status = 0;
         bool ended_by_itself = false;
         while (dtime() < kill_at) {
@@ -108,18 +173,21 @@
             status = wait_end(15);
             ASSERT_NE(-1, status) << "the wrapper did not end after signal " << sig << "\n" << log();
             if (!expected_ending(sig, status)) {
-                wrong_endings++;
+                ending.wrong_endings++;
                 ADD_FAILURE() << "signal " << sig << " gave status 0x" << std::hex << status << std::dec;
             }
         } else {
             wrapper_pid = 0;
         }
         double ended = dtime();
+        ENDING_TALLY& seen = ended_by_itself ? own : ending;
+        seen.rounds++;
+        before = std::string("the run before it ended by ") + seen.name;
         bool gone = wait_until([&] { return processes_in(emu.slot_dir()).empty(); }, 5.0);
         if (!gone) {
-            survivors += (int)processes_in(emu.slot_dir()).size();
+            seen.survivors += (int)processes_in(emu.slot_dir()).size();
             ADD_FAILURE() << processes_in(emu.slot_dir()).size() << " processes left "
-                          << dtime() - ended << " s after the end by signal " << sig;
+                          << dtime() - ended << " s after the end by " << seen.name;
             for (int pid : processes_in(emu.slot_dir())) kill(pid, SIGKILL);
         }
         std::vector<std::string> lines = lines_of(slot_file("runs.log"));
@@ -130,13 +198,25 @@
                 reruns++;
                 ADD_FAILURE() << "task " << task << " ran again after " << completed_before << " were recorded";
             }
-            if (sscanf(lines[i].c_str(), "end_%d", &task) == 1 && task > completed_after) lost_completions++;
+            if (sscanf(lines[i].c_str(), "end_%d", &task) == 1 && task > completed_after)
+                seen.lost_completions++;
         }
         EXPECT_EQ("", slot_file("overlaps.log")) << "a process of an earlier run ran beside a new one";
         if (exists("nuvix_finish_called")) {
             finished_jobs++;
             new_job();
-        }
+            before = first_run;
+        }
+    }
+    endings.push_back(own);
+    int survivors = 0, wrong_endings = 0, lost_completions = 0;
+    for (const ENDING_TALLY& e : endings) {
+        printf("[ kill loop ] ended by %-7s: rounds %d, survivors %d, wrong endings %d, "
+               "completions lost %d\n",
+               e.name, e.rounds, e.survivors, e.wrong_endings, e.lost_completions);
+        survivors += e.survivors;
+        wrong_endings += e.wrong_endings;
+        lost_completions += e.lost_completions;
     }
     printf("[ kill loop ] %d rounds (%d restarts with completed tasks), %d finished jobs; survivors %d, "
            "reruns %d, wrong endings %d, completions lost to a kill %d\n",
